Dividing a Fysical Speed by a Frequency, or by a Fysical Length, is refused today with "Second operator must be a type which can be used as a Factor." Both quotients have a type the program already knows. A speed over a frequency is a wavelength, so it should come out as a Fysical Length, and a speed over a length should come out as a Frequency. In a sound program this is an everyday calculation, and users should not have to rewrite it as a multiplication. Divisions that work today must keep their numbers and types.

`DivideBy` decides the type of a quotient with a chain of branches. The first ones handle pairs whose quotient has a new unit: a value without unit over a Time or a Frequency, and a `FysicalLength` over a `FysicalSpeed`, a Time or a Frequency. After those come equal types, which give a Factor, and then a divisor without unit, which keeps the dividend's type. Everything else reaches the final else and fails with the message about the second operator.

A `FysicalSpeed` as dividend appears in none of the unit branches. It can only be divided by another speed or by a plain number. That is a gap in the rules and not a limit of the types, because metres per second divided by hertz is metres, and metres per second divided by metres is hertz. The product rules already make a distance times a frequency a speed, so division ought to be able to undo that product in both directions.

Take Fysical Speed 340 over Frequency 170. Under the present lines the dividend has a unit and is not a length, the two types differ, and the divisor has a unit, so the call writes the message and returns false. With the new rule the number is 340 / 170 and the type is `FysicalLength`, which gives Fysical Length 2. In the same way, Fysical Speed 340 over Fysical Length 2 fails now and gives Frequency 170 afterwards.

The smallest solution would be two more branches in the chain. I prefer to move the type decision for plain quotients into one helper, `QuotientUnit`, because those branches all compute `value / divisor.value` and differ only in the resulting type. One of them even joins two unrelated pairs in a single condition just because both give a Time. Grouped by dividend, the helper shows the pairs for plain values, lengths and speeds next to each other. It returns an empty optional when the pair has no new unit, and the rest of the chain then runs as before.

A length over a Frequency stays outside the helper. That branch multiplies the numbers, because it treats the frequency as its period, and its results have to stay as they are. I cannot carry the same reading over to speeds: a speed per period would be an acceleration, for which there is no value type. With a speed on top, the frequency therefore counts in its own unit and really divides. The existing comment states the period reading as a general rule, which would no longer be true, so it has to be narrowed to the distance case.

The order of the tests still matters. The helper is asked first, as the unit pairs are now, and it returns nothing for equal types or for a divisor without unit. Integer over Integer therefore still becomes a Factor, Time 3 over Factor 2 still becomes Time 1.5, and Factor 2 over Time 0.5 still becomes Frequency 4. Speed over speed also falls through to the same-type branch, and speed over a plain number keeps its type. A speed over a Time is still refused, since that too would be an acceleration, and I want a short comment at the refusal to say so.

No signature changes, and the refusal text stays the same for the pairs that are still refused. A caller notices only that two combinations which used to return false now succeed. The function that offers division to users probably passes the result type straight on, but it still has to be checked that it does not reject a speed as dividend before it gets here. A zero divisor is probably refused before the type rules, and that should hold for the new pairs as well.

A test should pin both new quotients with number and type, using the 340 examples. It should also keep Fysical Length 2 over Frequency 170 at Fysical Speed 340, because that is the case most easily broken by treating every frequency alike. Beyond that, I would check one pair for each type the helper returns, speed over speed as a Factor, and speed over Time as a failure with the existing message.

@@ -4,7 +4,8 @@
  * failure it writes one sentence into message and returns false. MultiplyValues holds the product
  * rules for any number of operands and also serves MultiplyBy, which ApplyFactor uses to let an
  * optional Factor scale a result. RaiseToPower is shared by Power and Root, and the arc members
- * turn their argument into a plain Factor through ArcArgument and DivideBy.
+ * turn their argument into a plain Factor through ArcArgument and DivideBy. DivideBy asks
+ * QuotientUnit for the type of a quotient that has a unit of its own.
  */
 #include "factory/core/SntValueMath.h"
 
@@ -35,6 +36,31 @@
 {
     // Inputs are numbered from 1 in the messages, so index 0 is named Operator 1.
     return TypeName(type) + " (Input \"Operator " + std::to_string(index + 1) + "\")";
+}
+
+// The type of dividend / divisor when the division gives a new unit and the numbers simply
+// divide; nothing for every other pair, which DivideBy then settles itself.
+std::optional<ValueType> QuotientUnit(const TSntValue& dividend, ValueType by)
+{
+    if (dividend.IsWithoutUnit()) {
+        if (by == ValueType::Time)
+            return ValueType::Frequency;
+        if (by == ValueType::Frequency)
+            return ValueType::Time;
+    } else if (dividend.valueType == ValueType::FysicalLength) {
+        if (by == ValueType::Time)
+            return ValueType::FysicalSpeed;
+        if (by == ValueType::FysicalSpeed)
+            return ValueType::Time;
+    } else if (dividend.valueType == ValueType::FysicalSpeed) {
+        // The wavelength: Speed 340 / Frequency 170 is Length 2, and Speed 340 / Length 2 is
+        // Frequency 170 again.
+        if (by == ValueType::Frequency)
+            return ValueType::FysicalLength;
+        if (by == ValueType::FysicalLength)
+            return ValueType::Frequency;
+    }
+    return std::nullopt;
 }
 
 // The Factor multiplies the result, which has no unit yet, and so lends it its unit.
@@ -282,21 +308,18 @@
     // The branches are tried in order, so the unit pairs come before equal types and Integer /
     // Integer falls to the same-type branch, a Factor. Factor 2 / Time 0.5 gives Frequency 4. Time
     // 3 / Factor 2 reaches the last branch and keeps its type: Time 1.5.
-    if (IsWithoutUnit() && by == ValueType::Time) {
-        *this = TSntValue(value / divisor.value, ValueType::Frequency);
-    } else if ((IsWithoutUnit() && by == ValueType::Frequency) ||
-               (valueType == ValueType::FysicalLength && by == ValueType::FysicalSpeed)) {
-        *this = TSntValue(value / divisor.value, ValueType::Time);
-    } else if (valueType == ValueType::FysicalLength && by == ValueType::Time) {
-        *this = TSntValue(value / divisor.value, ValueType::FysicalSpeed);
+    if (const std::optional<ValueType> unit = QuotientUnit(*this, by)) {
+        *this = TSntValue(value / divisor.value, *unit);
     } else if (valueType == ValueType::FysicalLength && by == ValueType::Frequency) {
-        // A frequency divides as its period would: a distance per period is a speed.
+        // Under a distance a frequency divides as its period would: a distance per period is a
+        // speed. Under a speed it counts in its own unit, see QuotientUnit.
         *this = TSntValue(value * divisor.value, ValueType::FysicalSpeed);
     } else if (valueType == by) {
         *this = TSntValue(value / divisor.value, ValueType::Factor);
     } else if (divisor.IsWithoutUnit()) {
         value /= divisor.value;
     } else {
+        // No type fits the quotient, as for Speed / Time, which would be an acceleration.
         message = "Second operator must be a type which can be used as a Factor.";
         return false;
     }
